In the JSON record output, a record's own top-level field can have the same key as one of the members that describe the record itself: name, name_unicode, type, class or ttl. The object then holds that member twice, and many JSON readers keep only the last one, so a script can take a data field for the record's type or owner. Those five keys should always mean the shared members. A record's own top-level field with such a key should still be reported, as data_name, data_type and so on. Other fields keep their keys.

WriteRecordJson opens one object, writes name, name_unicode when the owner has a Unicode form, type, class and ttl, and then hands the same writer to TJsonFields so that the record's VisitFields can add its own fields. Everything therefore lands in one flat object with two sources of keys. The shared keys are chosen here, while the rest are chosen by whichever record class is being visited.

The only place where a visited key is examined is TJsonFields::Key, and it looks for one string. At depth zero it notices "data" and sets gave_data_, so that the fallback text does not become a second "data" member. Every other key goes straight to json_.Key. Nothing compares it with the five names already used at the top of the object, so the care taken over "data" does not extend to the members written before it.

Take a record of type CERT, class IN and ttl 300 whose VisitFields reports a text under the key "type" with the value PKIX. Under the present lines the object holds "type":"CERT","class":"IN","ttl":300 and later "type":"PKIX". The result still parses, but a reader that keeps the last duplicate says the record's type is PKIX. Under the new lines the first three members are the same and the later one is "data_type":"PKIX", so both values survive and each has one meaning. I have not established that a current record class uses one of these keys. That still has to be checked in the VisitFields overrides, but the writer should not depend on the answer.

I considered leaving the clashing field out. That loses data without a word, and it is also more awkward than it sounds: Key only writes the key, so the value that follows, or a whole group, would have to be suppressed too. Changing the key leaves the sequence of writer calls as it is, because exactly one key still precedes each value. Moving all of a record's own fields into a nested object would also remove the clash, but it would move every field that scripts already read at the top level. Asking each record class to avoid the names puts the rule far from the code that creates the conflict.

The prefix is "data_" because these fields come from the record's data, and "data" is already the member for that data as text. It is applied only to the five shared keys, so a field such as "preference" keeps its key. "data" is not one of the five: it still goes through unchanged and still sets gave_data_, because a record is allowed to supply that member itself.

Depth matters here just as it does for "data". A "type" inside a group belongs to the nested object and clashes with nothing at the top, so the comparison applies only when depth_ is zero. A group that is itself called "type" at the top level should get the prefix as well. That works as long as the group's key is written before depth_ is raised, which is probably the order BeginGroup uses, but I want a test to confirm it.

The name_unicode member is conditional, since it appears only when IdnToUnicode returns something. I still reserve the key for every record. Otherwise a record's own "name_unicode" field would pass for the owner's Unicode form exactly when the owner has none. To keep the reserved list and the written members from drifting apart, WriteRecordJson and the list use the same constants, and their values are the strings written today.

The lookup, trace and transfer reports all go through WriteRecordJson, so they all get the same rule without any change of their own. A test can use a small TzvDnsRecord subclass that reports each of the five keys and check that the shared member appears once and the prefixed one carries the field's value. It should also cover a top-level group named "type", a "type" inside a group that keeps its key, a "name_unicode" field on a plain ASCII owner, and an own "data" that still prevents the fallback text.

@@ -1,11 +1,17 @@
 /*
  * Writes DNS records and extended DNS errors into a TJsonWriter. Each record becomes one object:
  * name, a Unicode name when there is one, type, class and ttl, then whatever fields the record's
- * VisitFields reports through TJsonFields. A "data" text is added only when the visitor wrote no
- * top-level "data" of its own. Extended errors become an array, which is empty when the message is
- * null.
+ * VisitFields reports through TJsonFields. A top-level field whose key is one of those shared
+ * members' gets "data_" before it ("data_type"), so the shared members keep their meaning. A "data"
+ * text is added only when the visitor wrote no top-level "data" of its own. Extended errors become
+ * an array, which is empty when the message is null.
  */
 #include "cli/RecordJson.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "cli/ResultText.h"
 #include "dns/zvDnsEdnsOptions.h"
@@ -13,6 +19,25 @@
 #include "dns/zvIdn.h"
 
 namespace {
+
+// The members that describe the record itself, written before its own fields.
+constexpr std::string_view kNameMember = "name";
+constexpr std::string_view kUnicodeNameMember = "name_unicode";
+constexpr std::string_view kTypeMember = "type";
+constexpr std::string_view kClassMember = "class";
+constexpr std::string_view kTtlMember = "ttl";
+
+// "name_unicode" is reserved even for an owner without a Unicode form: a field of that key would
+// be taken for one.
+constexpr std::array<std::string_view, 5> kSharedMembers = {
+    kNameMember, kUnicodeNameMember, kTypeMember, kClassMember, kTtlMember};
+
+// Goes before the key of a record's own field that would repeat a shared member.
+constexpr std::string_view kOwnFieldPrefix = "data_";
+
+bool IsSharedMember(std::string_view key) {
+  return std::find(kSharedMembers.begin(), kSharedMembers.end(), key) != kSharedMembers.end();
+}
 
 // Turns each visitor call into a key and a value, and each group into a nested object.
 class TJsonFields : public TzvDnsFieldVisitor {
@@ -54,9 +79,17 @@
 
  private:
   void Key(std::string_view key) {
-    // Only depth zero counts, so a "data" inside a group still leaves the fallback text to be
-    // written.
-    if (depth_ == 0 && key == "data") gave_data_ = true;
+    // Only depth zero counts: a "data" inside a group still leaves the fallback text to be
+    // written, and a "type" there repeats nothing.
+    if (depth_ == 0) {
+      if (IsSharedMember(key)) {
+        std::string own_key(kOwnFieldPrefix);
+        own_key += key;
+        json_.Key(own_key);
+        return;
+      }
+      if (key == "data") gave_data_ = true;
+    }
     json_.Key(key);
   }
   TJsonWriter& json_;
@@ -68,19 +101,19 @@
 
 void WriteRecordJson(TJsonWriter& json, const TzvDnsRecord& record) {
   json.BeginObject();
-  json.Key("name");
+  json.Key(kNameMember);
   json.String(DomainText(record.Name));
   const std::string unicode = IdnToUnicode(record.Name);
   // An empty result means there is no Unicode form, and the key is left out.
   if (!unicode.empty()) {
-    json.Key("name_unicode");
+    json.Key(kUnicodeNameMember);
     json.String(EscapedName(unicode));
   }
-  json.Key("type");
+  json.Key(kTypeMember);
   json.String(DnsTypeText(record.RecordType));
-  json.Key("class");
+  json.Key(kClassMember);
   json.String(DnsClassText(record.RecordClass));
-  json.Key("ttl");
+  json.Key(kTtlMember);
   json.Number(record.TTL);
   TJsonFields fields(json);
   record.VisitFields(fields);
